The failing-case tests for MAKEPNG accept too much. When a bad name or size is refused, only a leftover pic.png is looked for, so a stray file under another name goes unnoticed. The failed-save test expects one identical error text in every round, and text left over from the round before would satisfy it. Neither test shows that the same small save works once the bad argument or the fault is gone. Make these tests prove that each refusal has its own cause and message and leaves no new file, so that a regression in saving cannot hide.

The two failing-case tests build the same four-operand MAKEPNG program inside their loops, run it, and compare errorText() with an expected string. The first one then checks the disk once, after the loop, with present("pic.png"). The second one checks in each round that pic.png still reads "old" and that the folder holds two entries. Both look strict, but each can pass while the save is wrong.

The first weakness is the disk check in NamesAndSizesAreChecked. The table holds names other than pic.png, and for those the single present("pic.png") call says nothing. Suppose MAKEPNG reports the right error for "../pic.png" but has already created the file one folder up. Today the text matches, present("pic.png") is false, and the test passes. A temporary file left in the working folder by any of the refused cases would slip through in the same way. The header promises that nothing is left behind on failure, so the test should hold the code to that in each case.

The second weakness is the error text in AFailedSaveLeavesTheOldPicture. The rounds for failClose, failSync and failRename all expect "Ошибка записи в файл pic.png". errorText() reads the shared form error record, which the fixture resets only during set-up and tear-down. If the failSync round returned ok == false without recording a message, the text from the failClose round could still be there and the comparison would hold. A run probably clears the record itself, but the test should not depend on that. Calling resetFormError() before each run makes an absent message show up as a mismatch.

The third weakness is that neither test contains a save that works. The size cases, such as 2000 by 2000 or NaN by 2, use pic.png and expect a refusal, but nothing there shows that pic.png with a sound size is accepted. Likewise, the fault rounds blame the armed fault without showing that the 2 by 2 save succeeds when none is armed. A regression that refused an undrawn picture could therefore go unnoticed in both tests, as long as the texts happened to match.

I put the shared steps into the fixture. makePng() clears the error record, assembles the statement and runs it, so both loops get the fresh record without repeating the call. expectPlainSave() saves an undrawn 2 by 2 picture as pic.png, decodes it with readPng() and expects four white pixels. Runs start with empty arrays by default, and a never-stored element reads as a number, which pixelColour() documents as white. Reading the file back matters, because a bare ok would not show that a real picture replaced the old bytes.

For the disk check I compare listing() with a vector holding just report.txt, which the fixture opens as the output. That covers leftovers under any name in the working folder, temporaries included. It cannot see the parent folder, so "../pic.png" needs its own check. That parent is the system's temporary directory, which other programs share, so asserting that the file is absent could fail for reasons unrelated to this code. I record whether it exists before the loop and require the same answer after each case. With no such file beforehand, a wrongly created one turns false into true and fails the case that caused it.

The order of the successful saves matters. In the first test, expectPlainSave() has to come after the loop and after the existing present("pic.png") check, since it creates that very file. In the second test it also comes last, because the rounds need the old contents intact. There I call io.reset() first, so that neither an armed counter nor a status left by the failed rename carries over into the save. The open report is a separate FileVar and is not touched by that call.

Every existing check stays, including the final present("pic.png") and the count of two entries in each fault round. I considered asserting that the fault counter has returned to zero, but that would tie the test to how the shim counts. A successful save with the faults cleared shows the same cause through behaviour. The introductory comment should also mention the closing save, since it describes how the failing cases work.

@@ -17,8 +17,9 @@
 // Assembles small programs, runs them through the interpreter with the drawing hooks installed,
 // and checks what reached the disk. A written file is decoded by libpng's own reader into an
 // Image, whose pixels are compared with the expected colours. The failing cases compare the error
-// text and then look at the files left behind. The last test uses the same set-up for a matrix
-// inversion.
+// text, look at the files left behind, and end with a save that must succeed, which shows that the
+// failures came from the bad argument or the armed fault. The last test uses the same set-up for a
+// matrix inversion.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -49,6 +50,28 @@
         // statement.
         InterpreterTest::SetUp();
         installDrawingHooks();
+    }
+
+    // Runs MAKEPNG A, w, h, name as a program of its own; a run starts with empty arrays, so the
+    // picture is undrawn. The error record is cleared first: errorText() then belongs to this run
+    // and cannot be left over from an earlier one.
+    RunResult makePng(double w, double h, const char* name) {
+        resetFormError();
+        ProgramAssembler p;
+        p.string("A").number(w).number(h).string(name).op(opMakePng);
+        return run(p);
+    }
+
+    // The counterpart of the failing cases: a sound name and size, and no fault, give a picture.
+    void expectPlainSave() {
+        ASSERT_TRUE(makePng(2, 2, "pic.png").ok) << errorText();
+        Image image;
+        ASSERT_TRUE(readPng("pic.png", &image));
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+                EXPECT_EQ(image.at(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
     }
 };
 
@@ -91,13 +114,18 @@
         {"pic.png", 2000, 2000, " Индекс массива больше допустимого пpедела"},
         {"pic.png", std::nan(""), 2, "Не могу создать файл pic.png"},
     };
+    // "../pic.png" would land above the working folder, where listing() does not look. That folder
+    // is shared, so the file may be there already; it must just not appear.
+    const bool above = present("../pic.png");
     for (const auto& c : cases) {
-        ProgramAssembler p;
-        p.string("A").number(c.w).number(c.h).string(c.name).op(opMakePng);
-        EXPECT_FALSE(run(p).ok) << c.name;
+        EXPECT_FALSE(makePng(c.w, c.h, c.name).ok) << c.name;
         EXPECT_EQ(errorText(), c.text) << c.name;
+        // report.txt is the output the fixture opened; a refused save adds nothing to it.
+        EXPECT_EQ(listing(), std::vector<std::string>{"report.txt"}) << c.name;
+        EXPECT_EQ(present("../pic.png"), above) << c.name;
     }
     EXPECT_FALSE(present("pic.png"));
+    expectPlainSave();
 }
 
 TEST_F(MakePngTest, AFailedSaveLeavesTheOldPicture) {
@@ -106,13 +134,14 @@
         // Clearing the faults first leaves a single one armed in each round.
         io.faults = IoFaults();
         io.faults.*fault = 1;
-        ProgramAssembler p;
-        p.string("A").number(2).number(2).string("pic.png").op(opMakePng);
-        EXPECT_FALSE(run(p).ok);
+        EXPECT_FALSE(makePng(2, 2, "pic.png").ok);
         EXPECT_EQ(errorText(), "Ошибка записи в файл pic.png");
         EXPECT_EQ(get("pic.png"), "old");
         EXPECT_EQ(listing().size(), 2u);  // pic.png and report.txt: no temporary left
     }
+    // With no fault armed the same save replaces the old file.
+    io.reset();
+    expectPlainSave();
 }
 
 TEST_F(MakePngTest, MatrixStatementsReachTheLinearAlgebra) {
